The talk prompt and the talk itself can disagree for the cherubs and the inmates. On a planet where Klik and Spatchi have no script, they still take hold of a player in their zone, so the talk arrow invites a talk that does nothing. The cherubs have the opposite fault: if the gate flags close their talk after their last update, an interact before the next one still starts the dialogue. A character should hold a player only while it has a script to start, and a closed cherub should start none. Talks that work today should stay as they are.

Two questions have to agree for a talk to make sense: whether the character holds the player, and whether its script rule has something to start. In this file they are answered separately. Cherub::update asks cherub::canInteract and then claims or releases, while the script lambdas of kSour and kSweet return their starter without asking anything. Inmate::update calls claimZone in every frame, although the comment on byPlanet says that the inmates have no script on any other planet.

For the inmates, the result is a false invitation. The NPC template draws the talk arrow while a player holds the actor, and its interact step does nothing when the rule yields no starter. With currentPlanet at 10, byPlanet picks the Lunar Pen script and all is well. With currentPlanet at 3, the rule gives null, but Inmate::update still claims a player who stands in the zone. That claim is not harmless either, because a nearer actor takes the player's single interactor slot from a farther one, so a silent inmate can block a character who does have something to say.

For the cherubs, the gap is one of timing. The release happens only in Cherub::update, so the claim outlives a change of the gate flags until that function runs again. Suppose a player is held and a script sets echelonFlags to 0x100, a value that canInteract probably refuses. If the player's interact is handled before the cherub's next update, kSour's rule returns st::runTalkToCherubsour regardless, and the dialogue starts behind a closed gate. Whether the player really is processed first depends on the update order, which I still have to check, but the rule should not rely on that order.

I want the script rule to be the one authority. The cherubs' lambdas pass their starter through whileGateAllows, which returns null while canInteract is false. A second helper, offerTalk, evaluates the kind's rule, calls claimZone when there is a starter and calls releaseAll when there is none. Both update functions use it. In the 0x100 case, interact then gets null and starts nothing, and the next update lets go of the player. With currentPlanet at 3, an inmate releases instead of claiming.

The smaller alternative is to add a canInteract test to the cherubs' interact and a planet test to Inmate::update. That would leave each condition written in two places, which is how the present mismatch arises. Putting the check into the shared template would reach further than I want, since other characters may use a missing starter deliberately. Keeping offerTalk local limits the new behaviour to the four kinds here. All four fill in script, so the helper can call it directly.

Evaluating the rule in each update is safe because these lambdas only choose a function pointer; nothing runs until interact. The cherubs' zone keeps its margins and its extra kZoneBelow at the bottom, and it is now computed in closed frames too, where it goes unused. The inmates' zone is the same as before, and its claim still comes after the ride step and before the animation update. Releasing in every frame without a script matters for a player who is already held, so I keep that part of the cherubs' behaviour and extend it to the inmates.

The scripts that call cherub::setTarget and cherub::atTarget, or that write an inmate's vx and vy, do not go through the talk path, so nothing changes for them. What a player notices is that Klik and Spatchi show no arrow on planets where they have nothing to say. Any test that expects an inmate to claim a player has to set currentPlanet to 10 or 15, and I should check that the existing ones do.

Tests should pin down both directions. An inmate with a player in its zone claims him on planets 10 and 15, does not claim him on planet 3, and lets go of a player it already holds when the planet no longer gives a script. For each cherub, a player is claimed with the gate open, the flags then close the talk, and interact is called before another update: no script may start. After the following update the player must be free, and reopening the gate must let the cherub claim him again.

@@ -32,7 +32,26 @@
 constexpr RideRule kRide = {.ease = 51, .topSpeed = 128, .gravity = 76};
 constexpr int kLunarPenPlanet = 10, kUpperEchelonPlanet = 15;
 
-// Null on any other planet, so the inmates have no script there.
+// Claims players only while the kind's script rule names a starter, so that the talk arrow does
+// not invite a talk that would not start, and a silent character does not take the player away
+// from one who has something to say. Every kind in this file has a script rule.
+void offerTalk(Actor* a, const Npc& n, const NpcKind& k, const Zone& zone) {
+    if (k.script(n)) {
+        claimZone(a, zone, k.talkers);
+    } else {
+        // Done in every frame without a starter, so a player already in the zone loses the talk
+        // at the first update after the gate flags or the planet change.
+        releaseAll(a, k.talkers);
+    }
+}
+
+// Null while the gate flags refuse the cherubs' talk. The rule is read again at interact, so a
+// flag that changed after the cherub's last update counts there too.
+Starter whileGateAllows(Starter talk) {
+    return cherub::canInteract() ? talk : nullptr;
+}
+
+// Null on any other planet, so the inmates have no script there and hold no player.
 Starter byPlanet(Starter lunarPen, Starter upperEchelon) {
     switch (systems::world::state.currentPlanet) {
     case kLunarPenPlanet: return lunarPen;
@@ -44,11 +63,15 @@
 constexpr NpcKind kSour = {.impl = &CherubSourImpl, .name = "CherubSour", .graphic = gfx::gfxNpcCherubSour,
                            .anim = gfx::animNpcCherubSour, .bodyW = 32, .bodyH = 32, .bodyX = -16, .bodyY = -16,
                            .spriteX = 0, .spriteY = 1, .arrowX = 12, .arrowY = -12, .layer = 50,
-                           .script = [](const Npc&) -> Starter { return st::runTalkToCherubsour; }};
+                           .script = [](const Npc&) -> Starter {
+                               return whileGateAllows(st::runTalkToCherubsour);
+                           }};
 constexpr NpcKind kSweet = {.impl = &CherubSweetImpl, .name = "CherubSweet", .graphic = gfx::gfxNpcCherubSweet,
                             .anim = gfx::animNpcCherubSweet, .bodyW = 32, .bodyH = 32, .bodyX = -16, .bodyY = -16,
                             .spriteX = 0, .spriteY = 1, .arrowX = 12, .arrowY = -12, .layer = 50,
-                            .script = [](const Npc&) -> Starter { return st::runTalkToCherubsweet; }};
+                            .script = [](const Npc&) -> Starter {
+                                return whileGateAllows(st::runTalkToCherubsweet);
+                            }};
 constexpr NpcKind kKlik = {.impl = &KlikImpl, .name = "Klik", .graphic = gfx::gfxNpcKlik, .anim = gfx::animNpcKlik,
                            .bodyW = 32, .bodyH = 32, .bodyX = -16, .bodyY = -16, .spriteX = 0, .spriteY = 1,
                            .arrowX = 12, .arrowY = -11, .layer = 98,
@@ -107,15 +130,9 @@
         a->body.x += c.vx;
         a->body.y += c.vy;
         drune::anims::update(c.anim);
-        if (cherub::canInteract()) {
-            Zone z = zoneOf(a, K.marginLeft, K.marginRight);
-            z.bottom += kZoneBelow;
-            claimZone(a, z, K.talkers);
-        } else {
-            // Done in every closed frame, so a player already in the zone loses the talk as soon
-            // as the gate flags change.
-            releaseAll(a, K.talkers);
-        }
+        Zone z = zoneOf(a, K.marginLeft, K.marginRight);
+        z.bottom += kZoneBelow;
+        offerTalk(a, c, K, z);
     }
 
     static constexpr ActorImpl table() {
@@ -146,7 +163,7 @@
         bool seated = false;
         // A ride whose actor is gone (or whose slot went to another kind) ends.
         if (m.riding && !rideStep(a, m.ride, kRide, m.vx, m.vy, seated, K.name)) m.riding = false;
-        claimZone(a, zoneOf(a, K.marginLeft, K.marginRight), K.talkers);
+        offerTalk(a, m, K, zoneOf(a, K.marginLeft, K.marginRight));
         drune::anims::update(m.anim);
     }
 
